The tile tests only partly cover what a tile goes through once it is in a layer. They check that placing a tile starts it up, but not that the tiles in the eight surrounding cells hear when a cell is set or cleared. They also leave out storing a tile without starting it up, and a shared tile type that puts its own copy into each cell. Destructible tiles would depend on this behaviour, so a regression could go unnoticed. Please cover these cases, including that changing one cell's copy leaves its neighbours blocking.

CountingTile is the only tile in these tests that observes what the layer does to it. It overrides Clone and StartUp, and it records a count, a cell and a layer. It does not override NeighbourChanged, so when a cell beside it is set or cleared, the call reaches the base version, which does nothing. No counter moves, and no test can tell whether the call happened.

The contract itself is clear. TileLayer::SetTile is documented to place a tile or clear the cell, and in either case the tiles of the eight surrounding cells hear of it. TileType says that NeighbourChanged runs when one of those cells is set or cleared. A layer that told only the four side neighbours, or skipped the call when clearing, would break that contract without failing the start-up test.

The start-up test has a related gap. It places a clone at cell (4, 2) and checks that startUps is 1, that the cell and layer are recorded, and that the layer holds the same object. It covers only SetTile. PutTile is the other way into a cell: it stores a tile without running StartUp, because the caller has already done so. Without a check of its own, PutTile could begin to start tiles up, and tiles that use it would be started twice.

PutTile matters because of tiles with per-cell state. The tile type header says that such a type puts a copy of its own into each cell, and it gives a destructible tile as the example. That means a tile's StartUp calls back into the layer while SetTile is still running. The order inside SetTile is therefore important: if the layer stored the shared tile after start-up, it would overwrite the copy. I want a test that goes through this path.

I extend CountingTile instead of writing a separate observer. A neighbourChanges counter next to startUps fits its role, and the override can forward to the base in the same way as StartUp does. I record only a count, not the cell argument, because the header does not state outright whether that argument is the hearing tile's cell or the changed one. With a separate tile object in every cell, the counters alone show which tiles heard the change.

For per-cell copies I derive a PerCellTile from CountingTile. Its StartUp copies itself, runs the counting start-up on the copy, and hands the copy to PutTile. The call to CountingTile::StartUp has to be qualified. A virtual call would reach PerCellTile::StartUp again and recurse without end. Because the copy is made before anything is counted, the source stays at 0 start-ups and each copy starts from a clean count and ends at 1.

The neighbour test needs a full ring, because corners are the cells most easily forgotten. I place eight tiles around (0, 0), from (-1, -1) to (1, 1), and one more at (2, 0), which is two columns from the centre. Using the origin as the centre also brings negative cell coordinates into the check. A small fixture helper that places a fresh counting tile and returns it keeps this setup short.

Building the ring causes notifications of its own, since each new tile after the first is adjacent to some that are already there. Expecting totals that include the setup would make the numbers depend on placement order and be hard to read. I reset the ring counters to 0 once the setup is complete, so the later numbers describe changes to the centre cell and nothing else.

The values are then simple to follow. Setting (0, 0) takes each ring counter from 0 to 1, while the tile at (2, 0) stays at 0 and the centre tile itself also has 0. Refreshing (0, 0) leaves the ring at 1, because a refresh neither sets nor clears the cell. Clearing (0, 0) brings each ring counter to 2. With the present CountingTile, the same sequence leaves no trace in any tile of the ring.

I attach the tile's cell to the ring expectations as a failure message. Without it, a failure in the loop would say that a count is 0 instead of 1 but not which neighbour was missed. A failure limited to the four corners points to a different mistake than one on all eight cells, so the coordinates are worth printing.

The per-cell test places one PerCellTile source in cells (0, 0), (1, 0) and (2, 0). Each cell must hold an object other than the source, with 1 start-up and its own cell recorded. I use ASSERT_NE for the lookup because the following lines dereference the pointer. MergeCells then gives 1 rectangle, since the three blocking cells form a single row run.

Next, the test clears the sprite of the copy at (1, 0) and refreshes that cell. BlocksAt becomes false there and stays true at (0, 0) and (2, 0), and MergeCells gives 2 rectangles because the run is broken. The source keeps "Tiles/crate" as its sprite. If the cells still shared one tile, clearing it would blank all three, so this checks the consequence of having copies as well as the pointer identity. I leave out a physics step here, because the flight through a gap is already covered by the collision rebuild test that comes after it.

For PutTile I check that startUps stays 0, that the layer returns the same object, and that the cell shows up in ChangedCellsSince a revision taken just before. The last check matters because the renderer redraws from that list, so a stored tile that was never reported could stay undrawn. I do not check whether PutTile tells the neighbours, since its documentation does not say so. In the existing start-up test I add that a lone tile's own placement does not count as a neighbour change.

The existing expectations stay as they are, and the cases rely only on what the tile headers document. The implementation of SetTile probably stores the tile, starts it up and then tells the neighbours, but the tests do not need the last two in that order. The comment at the top of the file lists what is checked, so it has to mention neighbour notifications and per-cell copies too. The comment on CountingTile also has to say that it records changes around it.

@@ -1,6 +1,7 @@
 /*
  * Checks the tile grid from cell arithmetic up to physics: converting positions, storing tiles and
- * reporting changes, starting tiles up, and turning filled cells into collision rectangles. The
+ * reporting changes, starting tiles up, telling the tiles around a changed cell, giving each cell
+ * a copy of its own, and turning filled cells into collision rectangles. The
  * fixture builds a grid object with a child that carries both the layer and its collider, and
  * keeps pointers to the two for the test body. A test has to build that level before it uses
  * either pointer. The last test takes the whole path, from a blanked tile through a refresh and a
@@ -16,10 +17,11 @@
 
 namespace {
 
-// A tile that records its start-up, as a destructible tile would.
+// A tile that records its start-up, as a destructible tile would, and the changes around it.
 class CountingTile : public SpriteTile {
  public:
   int startUps = 0;
+  int neighbourChanges = 0;
   CellPos cell;
   TileLayer* layer = nullptr;
   // Copies the whole tile, the start-up count included, so a clone starts from 0 only if its
@@ -32,6 +34,23 @@
     // The base start-up still runs, so the tile also behaves as an ordinary sprite tile.
     SpriteTile::StartUp(c, l);
   }
+  void NeighbourChanged(CellPos c, TileLayer& l) override {
+    ++neighbourChanges;
+    SpriteTile::NeighbourChanged(c, l);
+  }
+};
+
+// A tile with state per cell: placing it leaves a started copy in the cell, so one shared source
+// can fill many cells.
+class PerCellTile : public CountingTile {
+ public:
+  std::shared_ptr<TileType> Clone() const override { return std::make_shared<PerCellTile>(*this); }
+  void StartUp(CellPos c, TileLayer& l) override {
+    auto own = std::make_shared<PerCellTile>(*this);
+    // Qualified, because the virtual call would come back here and copy without end.
+    own->CountingTile::StartUp(c, l);
+    l.PutTile(c, own);
+  }
 };
 
 class TileTest : public aw_test::PhysicsScene {
@@ -45,6 +64,13 @@
     layer = layerObject->AddComponent<TileLayer>();
     collider = layerObject->AddComponent<TileCollider>();
     return layer;
+  }
+  // Sets a counting tile of its own in the cell; the level must have been built.
+  std::shared_ptr<CountingTile> Place(CellPos at) {
+    auto t = std::make_shared<CountingTile>();
+    t->sprite = "Tiles/crate";
+    layer->SetTile(at, t);
+    return t;
   }
   std::shared_ptr<SpriteTile> Rock() {
     auto t = std::make_shared<SpriteTile>();
@@ -102,6 +128,45 @@
   EXPECT_EQ(tile->startUps, 0);
   // The layer holds the very object it was given, not a copy of it.
   EXPECT_EQ(layer->GetTile<CountingTile>({4, 2, 0}), copy.get());
+  // Its own placement is no change of a neighbour.
+  EXPECT_EQ(copy->neighbourChanges, 0);
+}
+
+TEST_F(TileTest, PutTileStoresATileWithoutStartingItUp) {
+  Level();
+  auto tile = std::make_shared<CountingTile>();
+  tile->sprite = "Tiles/crate";
+  const uint64_t seen = layer->revision();
+  layer->PutTile({1, 1, 0}, tile);
+  EXPECT_EQ(tile->startUps, 0);
+  EXPECT_EQ(layer->GetTile<CountingTile>({1, 1, 0}), tile.get());
+  // The renderer still has to learn of the cell.
+  EXPECT_EQ(layer->ChangedCellsSince(seen), std::vector<CellPos>{(CellPos{1, 1, 0})});
+}
+
+TEST_F(TileTest, TheEightTilesAroundACellHearOfItsChanges) {
+  Level();
+  std::vector<std::shared_ptr<CountingTile>> ring;
+  for (int y = -1; y <= 1; ++y)
+    for (int x = -1; x <= 1; ++x)
+      if (x != 0 || y != 0) ring.push_back(Place({x, y, 0}));
+  auto outside = Place({2, 0, 0});
+  // The ring's tiles heard of each other while it was built; count from here.
+  for (const auto& t : ring) t->neighbourChanges = 0;
+  auto expectHeard = [&](int times) {
+    for (const auto& t : ring)
+      EXPECT_EQ(t->neighbourChanges, times) << "at cell " << t->cell.x << ", " << t->cell.y;
+  };
+  auto centre = Place({0, 0, 0});
+  expectHeard(1);
+  EXPECT_EQ(centre->neighbourChanges, 0);
+  // A refresh neither sets nor clears the cell.
+  layer->RefreshTile({0, 0, 0});
+  expectHeard(1);
+  layer->SetTile({0, 0, 0}, nullptr);
+  expectHeard(2);
+  // Two columns away from the centre is out of earshot.
+  EXPECT_EQ(outside->neighbourChanges, 0);
 }
 
 TEST_F(TileTest, CollisionShapeMergesCellsIntoRectangles) {
@@ -118,6 +183,31 @@
   // This empty cell beside the wall lies inside the box around all the tiles, so one big rectangle
   // would fail here.
   EXPECT_FALSE(physics->OverlapPoint({2.5f, 1.5f}));
+}
+
+// One shared source fills three cells, yet each cell ends up with a tile of its own, so blanking
+// the middle one opens a gap there and nowhere else.
+TEST_F(TileTest, PerCellCopiesChangeIndependently) {
+  Level();
+  auto source = std::make_shared<PerCellTile>();
+  source->sprite = "Tiles/crate";
+  for (int x = 0; x < 3; ++x) layer->SetTile({x, 0, 0}, source);
+  for (int x = 0; x < 3; ++x) {
+    auto* own = layer->GetTile<PerCellTile>({x, 0, 0});
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, source.get());
+    EXPECT_EQ(own->startUps, 1);
+    EXPECT_EQ(own->cell, (CellPos{x, 0, 0}));
+  }
+  EXPECT_EQ(source->startUps, 0);
+  EXPECT_EQ(TileCollider::MergeCells(*layer).size(), 1u);
+  layer->GetTile<SpriteTile>({1, 0, 0})->sprite.clear();
+  layer->RefreshTile({1, 0, 0});
+  EXPECT_TRUE(layer->BlocksAt({0, 0, 0}));
+  EXPECT_FALSE(layer->BlocksAt({1, 0, 0}));
+  EXPECT_TRUE(layer->BlocksAt({2, 0, 0}));
+  EXPECT_EQ(source->sprite, "Tiles/crate");
+  EXPECT_EQ(TileCollider::MergeCells(*layer).size(), 2u);
 }
 
 TEST_F(TileTest, CollisionRebuiltAfterRemovingACell) {
